In the download list, the transfer state of a row is shown as an icon, and its tool tip carries only the message, so it does not say whether the item is queued, failed or done. The icon in the name column tells projects, folders and documents apart in the same picture-only way. A screen reader gets neither fact from the model. Please have the model supply both in words to assistive technology: the state together with its message for the transfer status, and the kind of item for the name. What the table shows on screen should stay as it is.

Two columns of this model carry meaning in a picture. The status column returns an icon that depends on the status code, and its tool tip is just `item.status().text()`. The name column picks a project icon, a folder icon or a document icon. For `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, `data()` falls through to the final `return QVariant();`, so Qt's accessibility layer has nothing to announce for either picture.

The status column is the worse case. Qt's item views ask for `Qt::AccessibleTextRole` when they name a cell and fall back on the display text when that is empty. The status column probably has no display text, since it is meant to be an icon with a tool tip, so the cell would be announced as blank. Even a user who reaches the tool tip gets only the message. If a finished item carries an empty message, the tool tip is empty too, and the icon alone says that it is done.

I want to answer these roles in the model rather than return the words under `Qt::DisplayRole`. Display text would appear beside the icon and change the table for everybody. Extending the tool tip would also change what users see, and a test may well compare it with the stored message. The accessible roles exist for this purpose, and a view does not paint them.

For the status I combine the state and the message, because each says something the other does not. `ModelItemStatus` has the codes `Listed`, `Queued`, `Failed` and `Done`, which become "Not queued", "Queued", "Failed" and "Done". `Listed` gets words even though it has no icon, since an announced "Not queued" is more useful than silence. A message that only repeats the state, ignoring case, is left out so that it is not read twice. A code outside those four has no word, so the message stands alone, and with an empty message the result is an empty string. The words and the joining pattern go through `DownloadModel::tr`, so they can be translated in the same context as the class.

The name column needs different treatment. Its accessible name should remain the item's name, so I leave `Qt::AccessibleTextRole` unanswered there and put the kind into `Qt::AccessibleDescriptionRole`. The rule follows the icon choice: "Project" and "Folder" are recognised by `objectType()`, and anything else is described as a document, just as anything else gets `documentIcon(item.name())`. The folder type also influences the icon, but I leave it out, because it is a server value and I would have to check whether it reads well as a phrase.

Take a row whose status is `Failed` with the message "Access denied". Today its status cell gives "Access denied" as the tool tip and an invalid `QVariant` for `Qt::AccessibleTextRole`. Afterwards the tool tip is unchanged and the accessible text is "Failed: Access denied". With `Done` and an empty message, the accessible text goes from an invalid `QVariant` to "Done". For a row whose object type is "Folder", the name cell's accessible description goes from an invalid `QVariant` to "Folder".

Updates need no new signal. The download worker writes statuses through `setData()`, which emits `dataChanged(index, index)` without a role list, and Qt defines that as a change of all roles. The accessible text is therefore covered by the signal already sent. Only the comment above that line needs to mention it, and the comment at the top of the file should list the new answers of `data()`.

A test should pin down the accessible text for each of the four codes, with and without a message, plus a message equal to the state and an unknown code. It should write a status through `setData()` and read the new accessible text back. For the name column it should check the three kinds and that `Qt::AccessibleTextRole` still gives no value there. It is also worth asserting that the status tool tip remains exactly the message.

@@ -1,7 +1,8 @@
 /*
  * Serves a download list it does not own as a flat five-column table, reading each row straight
- * from that list. data() maps each column to text, icons or a tool tip. setData() writes only the
- * transfer status in column 4, which is how statuses posted by the download worker reach the view.
+ * from that list. data() maps each column to text, icons or a tool tip, and puts the meaning of the
+ * icons into words for assistive technology. setData() writes only the transfer status in column 4,
+ * which is how statuses posted by the download worker reach the view.
  */
 #include "transfer/downloadmodel.h"
 
@@ -12,6 +13,45 @@
 namespace {
 const int downloadModelColumnCount = 5;
 const int downloadModelStatusColumn = 4;
+
+// The item kind in words, by the same rule as the name column's icon: a document unless known otherwise.
+QString kindText(const QString& objectType)
+{
+    if (objectType == QLatin1String("Project"))
+        return DownloadModel::tr("Project");
+    if (objectType == QLatin1String("Folder"))
+        return DownloadModel::tr("Folder");
+    return DownloadModel::tr("Document");
+}
+
+// The state in words; "" for unknown codes.
+QString stateText(int code)
+{
+    switch (code) {
+    case ModelItemStatus::Listed:
+        return DownloadModel::tr("Not queued");
+    case ModelItemStatus::Queued:
+        return DownloadModel::tr("Queued");
+    case ModelItemStatus::Failed:
+        return DownloadModel::tr("Failed");
+    case ModelItemStatus::Done:
+        return DownloadModel::tr("Done");
+    default:
+        return QString();
+    }
+}
+
+// The state followed by its message; a message that only repeats the state is not read twice.
+QString accessibleStatus(const ModelItemStatus& status)
+{
+    const QString state = stateText(status.code());
+    const QString text = status.text();
+    if (state.isEmpty())
+        return text;
+    if (text.isEmpty() || text.compare(state, Qt::CaseInsensitive) == 0)
+        return state;
+    return DownloadModel::tr("%1: %2").arg(state, text);
+}
 } // namespace
 
 DownloadModel::DownloadModel(QList<DownloadItem>* items, QObject* parent)
@@ -71,6 +111,9 @@
             return folderIcon(item.folderType());
         return documentIcon(item.name());
     }
+    // A description, not the accessible text: the cell is still announced by the item's name.
+    if (role == Qt::AccessibleDescriptionRole && column == 0)
+        return kindText(item.objectType());
     // No icon is shown where iconPath() gives an empty path, as for code 0 (Listed).
     if (role == Qt::DecorationRole && column == downloadModelStatusColumn) {
         const QString icon = ModelItemStatus::iconPath(item.status().code());
@@ -78,6 +121,8 @@
     }
     if (role == Qt::ToolTipRole && column == downloadModelStatusColumn)
         return item.status().text();
+    if (role == Qt::AccessibleTextRole && column == downloadModelStatusColumn)
+        return accessibleStatus(item.status());
     return QVariant();
 }
 
@@ -87,7 +132,7 @@
     if (!isInside(index) || role != Qt::EditRole || index.column() != downloadModelStatusColumn)
         return false;
     (*m_items)[index.row()].setStatus(ModelItemStatus::fromVariant(value));
-    // Signals only this cell, so the view repaints its icon and tool tip.
+    // Signals only this cell, for all roles: its icon, tool tip and accessible text change together.
     emit dataChanged(index, index);
     return true;
 }
